In the LinkKills test, the wait that watches for the id's temporary does avoidable work between the file appearing and the Link being killed, and during that time the Link goes on writing. It also starts each round with whatever the earlier Link left queued in the watch, so old events are looked through during the new round and could even be taken for its own. Make the reaction to the temporary as short as practical, and let each round answer only to files made after it began. The existing checks, the 50 rounds and the 20 s limit stay.

The time that matters in this test is the stretch between the Link making the temporary of `mac-id` and the kill at the end of the scope. The Link does not pause for the test, so whatever `created` does in that stretch gives the write a chance to finish first. A late kill is still a kill, but it no longer lands in the middle of a write, which is what the test is about. That makes `created` the hot path here, even though it runs only once per round.

Today `created` begins each pass by reading the clock, then calls `poll`, and only then reads the watch. The `LinkRun` is constructed before `created` is called, so the temporary may already be queued on entry. In that case the clock reading and the `poll` tell us nothing, and they delay the kill. After the read, each named event is copied into a `std::string` just to call `find` on it. A name that starts with `.mac-id.tmp-` already has 12 characters before its suffix, so with a typical small-string limit of 15 the matching event itself probably costs a heap allocation.

The second source of work is the queue. One watch serves all the rounds, and nothing empties it between them. When `created` finds its match it drops the rest of its buffer, but events that arrive between that read and the death of the Link stay in the kernel's queue. The next round then walks through them while its own Link is already running. I want that work done before the new Link starts, where it costs nothing that matters.

The solution is to read first and wait afterwards. That needs a watch whose `read` returns at once when the queue is empty, hence `IN_NONBLOCK` next to `IN_CLOEXEC`. `created` then reads, scans, and only if nothing matched looks at the clock and calls `poll`. The names are compared through `std::string_view`, which looks at the bytes where they lie in the buffer. A small `drain` empties the queue at the top of each round, and it relies on the same flag, because on a blocking watch its last `read` would never return.

Take a temporary called `.mac-id.tmp-4821`, already queued when the wait begins. Under the present lines the pass is a clock reading for the time left, a `poll`, a `read`, a 16-character string copy and the `find`. Under the new ones it is a `read` and a `find` over the buffer, and `created` returns true. If the file appears only during the wait, the order after waking is `read` and `find` in both versions, and the saving is just the copy. These are small amounts, so I claim no more than a shorter reaction.

The other example is an event with `.mac-id.tmp-` in its name that is still queued from the previous round. At present `created` returns true on it at once, `hits` goes up, and the new Link is killed before it has necessarily made any temporary. With the new lines `drain` discards that event before the Link is constructed, and the wait ends only on a later one. Whether a Link ever makes two such files in one run still has to be checked, but the count should not depend on it.

I considered opening a fresh watch in every round instead. It would also start empty, but it adds setup and a descriptor to close each time, and it leaves the order inside `created` as it is. Sending the signal from the test itself is another option. The scope already ends right after `created` returns, however, and the comment there says that this is what kills the Link, so a second way of killing would only duplicate it. I make that comment say why nothing may come in between.

The edge cases are mild. An empty queue makes `read` return -1, the scan loop then does not run, and control passes to the time check and `poll`. An interrupted `poll` leads back to another `read` and another time check. The limit is checked after every unsuccessful batch, so a stream of unrelated files cannot stretch the wait. When `poll` times out, the queue is read once more before the function returns false, which can only help a file that arrives at the last moment.

No new test case is needed, since this code is itself the test's instrument. What should stay pinned down is that the wait still matches the same part of the name, `.mac-id.tmp-`, with the same 20 s limit, and that `hits` counts one per successful wait. A drained queue at the start of the round makes that count mean what it says. `drain` belongs before the `LinkRun`, because after it the call could throw away the very event we wait for.

@@ -5,9 +5,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/link/LinkRun.h"
 
@@ -26,22 +29,32 @@
   return n;
 }
 
-// Waits for a file whose name holds `part` to be made in the watched folder.
-bool created(int watch, const std::string& part, std::chrono::milliseconds limit) {
+// Reads away the events queued so far. The watch must be non-blocking.
+void drain(int watch) {
+  alignas(inotify_event) char buf[4096];
+  while (::read(watch, buf, sizeof buf) > 0) {
+  }
+}
+
+// Waits for a file whose name holds `part` to be made in the watched folder. The writer goes on
+// while this looks, so what is queued is read before any waiting and the names are compared in
+// place. The watch must be non-blocking.
+bool created(int watch, std::string_view part, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   alignas(inotify_event) char buf[4096];
   for (;;) {
+    // -1 when nothing is queued: the scan is skipped.
+    const ssize_t n = ::read(watch, buf, sizeof buf);
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      if (e->len && std::string_view(e->name).find(part) != std::string_view::npos) return true;
+      at += ssize_t(sizeof(inotify_event) + e->len);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    const ssize_t n = ::read(watch, buf, sizeof buf);
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len && std::string(e->name).find(part) != std::string::npos) return true;
-      at += ssize_t(sizeof(inotify_event) + e->len);
-    }
+    ::poll(&p, 1, int(left.count()));
   }
 }
 
@@ -49,16 +62,21 @@
 // the id away and kills the Link as soon as the id's temporary appears.
 TEST(LinkKills, NoTemporaryLeftAfterKillsDuringWrites) {
   TempDir support;
-  const int watch = ::inotify_init1(IN_CLOEXEC);
+  // Non-blocking: drain() and created() read until the queue is empty.
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   std::filesystem::create_directories(support.path());
   ASSERT_GE(::inotify_add_watch(watch, support.path().c_str(), IN_CREATE), 0);
   int hits = 0;
   for (int kill = 0; kill < 50; ++kill) {
+    // What the Link of the round before still queued is not this round's, and is dropped while
+    // no Link is writing.
+    drain(watch);
     std::filesystem::remove(support.file("mac-id"));
     {
       LinkRun link(support.path());
-      // Killed by the end of the scope.
+      // Killed by the end of the scope: nothing may come between the wait and it, the write
+      // goes on meanwhile.
       hits += created(watch, ".mac-id.tmp-", 20s);
     }
     // The id, when it got there, is whole.
